When the index check finds a bad page link, its report names only the page the link points to. For an offset off the 1024-byte grid or outside the file, that page does not exist, so the line gives no hint where the damage sits. A page reached twice, or one both on the free list and in use, has two links, and neither is named.

Please make these lines, and the bad free-list page line, also say where the offset was read from, naming both places when a page is met twice. The present wording should stay at the start of each line.

The check walks the tree from the root and then follows the free list, and both walks record page offsets in `visited`. When an offset is unusable, `load` reports it under the offset itself, for example `page 5000: offset not on the 1024-byte grid`. That names the value that was read, not the page that holds it. Anyone examining the damaged file needs the holder, because there is no page 5000 to look at.

The cause is that the source of an offset is dropped before the offset is judged. The tree loop knows the branch page in `s.off` and the slot in `s.next`, but it passes only the child and the depth to `enter`. The free-list loop overwrites `off` with the next link, so the page that held the link is forgotten. `visited` is a set of offsets, so on a second meeting nothing tells how the page was reached the first time.

I want to keep a small `Link` with a page offset and a slot. Offset 0 stands for the header, which is safe because the grid test refuses offsets below `kPageSize` as pages. Slot -1 marks a link held by a free page, which has no child slots. `visited` becomes a map from page offset to the `Link` that first reached it. `emplace` leaves an existing entry alone, so on a second meeting the first link is still there to be reported beside the current one. That matters because the later link may be the correct one and the earlier one the damaged one.

The current link lives in a local `from` that the loops set just before following an offset. Passing it as a parameter through `enter` and `load` would also work, but it would change both lambdas and their calls only to carry a value that `load` alone uses. `load` should be the first thing `enter` does with the offset, so `from` cannot go stale in between. The assignment has to come before the call to `enter`, since `enter` may push onto the stack and leave `s` dangling; `s.next` has already advanced by then, so the slot is `s.next - 1`, as in the existing line about a branch without a child.

Take page 2048 holding 5000 in child slot 3. Today the line is `page 5000: offset not on the 1024-byte grid`; afterwards it ends with `, linked from page 2048 slot 3`. If slots 1 and 2 of page 2048 both hold 4096, today's line is `page 4096: reached twice`. The new one continues with `, linked from page 2048 slot 1 and page 2048 slot 2`, so it is clear that one of two neighbouring slots is wrong.

The free list has a case of its own. A free page linking back to an earlier free page is already found through `visited` and reported as `on the free list and in use`, although no tree page uses it. I keep that wording, but the links now tell the cases apart. With 3072 as the head and its first four bytes also holding 3072, the line ends with `linked from the header and page 3072`. If a tree branch used the page, the first link would carry a slot number.

The new text goes at the end of each line, so anything that matches the present wording from the start or as a substring still matches. `d4check` hands these lines on as readable text, one per problem, and the number of lines does not change. A test that compares one of these five lines in full would need adjusting, and that still has to be checked. The map costs eight more bytes of payload per page than the set, which is small beside the 1024 bytes of the page itself, and the link text is built only when a problem is reported.

Tests should damage one child pointer at a time: one off the grid, one past the end of the file, and one copied from a neighbouring slot. Each should expect the holder's page and slot in the line. For the free list, a test should cover a bad link inside a free page, a self-link, and a free page that a branch also uses.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "NtxBuild.h"
 #include "NtxCache.h"
@@ -976,7 +976,21 @@
     problem("header: descending flag " + std::to_string(descending) + ", expected 0");
   }
 
-  std::unordered_set<uint32_t> visited;
+  // Where a page offset was read from: a child slot of a branch page, a free page (slot -1), or
+  // the header (off 0).
+  struct Link {
+    uint32_t off = 0;
+    int slot = -1;
+  };
+  auto link_name = [&](const Link& l) -> std::string {
+    if (l.off == 0) return "the header";
+    if (l.slot < 0) return page_name(l.off);
+    return page_name(l.off) + " slot " + std::to_string(l.slot);
+  };
+  // Each page met, with the link that first reached it.
+  std::unordered_map<uint32_t, Link> visited;
+  // The link being followed, set before each step; at first the header's link to the root.
+  Link from;
   // Indexed by record number, so slot 0 is unused; it is empty without key_of, and the record
   // checks are then skipped.
   std::vector<uint8_t> seen(key_of ? static_cast<size_t>(record_count) + 1 : 0, 0);
@@ -1032,16 +1046,19 @@
   // read.
   auto load = [&](uint32_t off, int depth, const uint8_t** d) -> int {
     if (off % kPageSize != 0 || off < kPageSize) {
-      problem(page_name(off) + ": offset not on the 1024-byte grid");
+      problem(page_name(off) + ": offset not on the 1024-byte grid, linked from " +
+              link_name(from));
       return 1;
     }
     if (off + uint64_t{kPageSize} > file_end) {
-      problem(page_name(off) + ": outside the file");
+      problem(page_name(off) + ": outside the file, linked from " + link_name(from));
       return 1;
     }
     // visited also catches free-list pages that are in the tree.
-    if (!visited.insert(off).second) {
-      problem(page_name(off) + ": reached twice");
+    auto [first, added] = visited.emplace(off, from);
+    if (!added) {
+      problem(page_name(off) + ": reached twice, linked from " + link_name(first->second) +
+              " and " + link_name(from));
       return 1;
     }
     if (depth >= ntx::kMaxDepth) {
@@ -1137,19 +1154,25 @@
       problem(page_name(s.off) + ": branch without child in slot " + std::to_string(s.next - 1));
       continue;
     }
+    // s.next is already past the slot child came from.
+    from = {s.off, s.next - 1};
     if (int rc = enter(child, depth); rc != 0) return rc;
   }
 
   // The free list: bounded, on the grid, and no page also in the tree.
   uint32_t off = free_head;
+  from = Link();
   // More steps than pages in the file means the list loops.
   for (uint64_t steps = 0; off != 0; ++steps) {
     if (!ValidOffset(off) || steps > file_end / kPageSize) {
-      problem("free list: bad page " + std::to_string(off));
+      problem("free list: bad page " + std::to_string(off) + ", linked from " + link_name(from));
       break;
     }
-    if (!visited.insert(off).second) {
-      problem(page_name(off) + ": on the free list and in use");
+    // A first link without a slot number means the list came back to one of its own pages.
+    auto [first, added] = visited.emplace(off, from);
+    if (!added) {
+      problem(page_name(off) + ": on the free list and in use, linked from " +
+              link_name(first->second) + " and " + link_name(from));
       break;
     }
     uint8_t next[4];
@@ -1157,6 +1180,7 @@
     if (got < 0) return e4read;
     // A short read ends the walk without a report.
     if (got != 4) break;
+    from = {off, -1};
     off = Get32(next);
   }
 
